The breakdown card abbreviates its larger amounts: a cost from 1000 dollars upward reads like $2.7K and a large token count like 1.2M. Nothing on the card gives the full figures, so two rows that read alike cannot be told apart, and an amount cannot be checked against a bill.

Resting the pointer on the amounts of a row, of a model line or of the summary should show both in full, for example "$2,713.48, 1,234,567 tokens". Where the card already shows both amounts in full, no tooltip should appear. The visible text and the spoken names stay as they are.

The card's figures come from formatCost and formatTokenCount. The first writes US dollars with two decimals below 1000 and a compact form from 1000 upward, and the second rounds to whole tokens and then uses the compact form. That suits a narrow column, but it discards digits, and neither the summary nor the widget that makeAmounts returns offers them anywhere else. The numbers are still at hand as doubles in both places, so the gap is purely one of presentation.

Take a row with a cost of 2713.48 and 1234567 tokens in en_US. Today it shows $2.7K and 1.2M, and so would a row with 2749.99 and 1249999 tokens. With the new lines the visible text is the same, but the tooltip of the first reads "$2,713.48, 1,234,567 tokens" and that of the second "$2,749.99, 1,249,999 tokens". A row with 3.50 and 950 tokens shows $3.50 and 950, which is already everything, so it should get no tooltip.

I prefer a tooltip to printing longer figures. The token text has a fixed width of 84, and a full count with its unit would crowd it or force the columns to change. A tooltip leaves layout, label text and rolling figures alone. It also leaves alone the summary's accessible name, which is built from the text of the two labels.

For tokens there is already a formatter for the full number: formatCount with a locale, which groups the digits. For costs I know of none, because formatCost switches to the compact form at 1000. I therefore add exactCost, which hands anything below 1000 back to formatCost and otherwise writes a dollar sign and two grouped decimals through QLocale for US English. The fixed locale is deliberate: formatCost writes its uncompacted costs in en_US as well, so a cost of 999 and one of 1001 follow the same convention. Formatting the cost in the reader's locale would put two styles of dollar amount on one card.

The number formatters promise to show values that are not finite, and negative amounts, as zero. QLocale makes no such promise, so exactCost sends both cases to formatCost before QLocale is reached. An infinite cost would otherwise pass the comparison with 1000 and give a tooltip that contradicts the figure under the pointer. formatCount gives the same promise for tokens, so that side needs no check of its own.

exactAmounts decides whether there is anything to add by comparing the full texts with the ones the card shows, and returns an empty string when both match. An empty tooltip means none in Qt. I compare texts rather than test the token count against a threshold, because the point where compact notation starts to shorten depends on the locale. If only one of the two is abbreviated, the tooltip still gives both, so it reads as a complete statement. The "%@ tokens" text is a key the summary already uses, so no new string needs translating, and the digits follow textLocale("Tokens", ...) like the visible ones.

In makeAmounts I set the tooltip on the container rather than on each label. Qt passes a tooltip request that a child ignores up to its parent, so pointing at either figure works. In the summary I set it on the two labels instead. That row ends in a stretch, probably across most of the card, and a tooltip on the whole row would also pop up over empty space.

A test should build a section with a range whose row holds 2713.48 and 1234567 and check the tooltip of the amounts widget and of both summary labels, with the environment's locale and the display locale set to en_US. It should also check that a row with 3.50 and 950 has an empty tooltip, and that a cost of exactly 1000 gives "$1,000.00", since that is where the new formatting begins. The label texts should be asserted alongside, to pin down that they remain abbreviated.

@@ -9,8 +9,11 @@
 #include "ui/tokens/BreakdownSection.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/app/presentation/TokensDayText.h"
 #include "core/app/tokens/TokensCalendar.h"
@@ -79,6 +82,30 @@
     const std::string locale = textLocale("Tokens", tokensDisplayLocale());
     return QStringList{qs(row.name), qs(formatPercent(row.share, 0, textLocale("Tokens", tokensDisplayLocale()))),
                        qs(formatCost(row.cost, locale)), qs(formatTokenCount(row.tokens, locale))}
+        .join(QStringLiteral(", "));
+}
+
+// From this amount upward formatCost() writes its compact form.
+constexpr double kCompactCostFrom = 1000;
+
+// The cost to the cent, also where formatCost() shortens it ($2,713.48 for $2.7K). It is written
+// for en_US, as formatCost() writes the amounts it does not shorten. Amounts that are not finite or
+// are negative go to formatCost() too, which shows them as zero.
+QString exactCost(double cost, const std::string& locale) {
+    if (!std::isfinite(cost) || cost < kCompactCostFrom) return qs(formatCost(cost, locale));
+    const QLocale dollars(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + dollars.toString(cost, 'f', 2);
+}
+
+// Both amounts in full, for the tooltip of the figures that show them; empty, which means no
+// tooltip, when those figures leave nothing out. The texts are compared because the count at which
+// the compact form starts to shorten depends on the locale.
+QString exactAmounts(const ViewEnvironment& env, double cost, double tokens) {
+    const std::string locale = textLocale("Tokens", tokensDisplayLocale());
+    const QString fullCost = exactCost(cost, locale);
+    const std::string fullTokens = formatCount(tokens, locale);
+    if (fullCost == qs(formatCost(cost, locale)) && fullTokens == formatTokenCount(tokens, locale)) return {};
+    return QStringList{fullCost, qs(localizedFormat("%@ tokens", {fullTokens}, env.locale))}
         .join(QStringLiteral(", "));
 }
 
@@ -242,6 +269,10 @@
     // With descents of 7 and 4, for example, the smaller text gets a bottom margin of 3, which
     // lifts its baseline to that of the cost.
     tokens->setContentsMargins(0, 0, 0, QFontMetrics(costFont).descent() - QFontMetrics(tokens->font()).descent());
+    // On the two figures and not on the row, whose stretch would show it over empty space.
+    const QString exact = exactAmounts(env_, breakdown_.summary->cost, breakdown_.summary->tokens);
+    cost->setToolTip(exact);
+    tokens->setToolTip(exact);
     summary->setAccessibleName(cost->text() + QStringLiteral(", ") + tokens->text());
     return summary;
 }
@@ -292,6 +323,9 @@
     tokenText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(costText);
     row->addWidget(tokenText);
+    // Rows and model lines all get their amounts here. The figures have no tooltip of their own, so
+    // Qt asks this widget for one when the pointer rests on either.
+    amounts->setToolTip(exactAmounts(env_, cost, tokens));
     return amounts;
 }
 
